The tests check accented capitals only as a name's first character, so lowering that handled just ASCII would go unnoticed. Check that non-ASCII capitals later in a name are lowered too, except in invalid UTF-8, and that copies spelled with different case still find each other.

DefaultApplicationTitle keeps the first character of a name and lowers the rest, and JustOne32.h says that only names that are not valid UTF-8 are lowered byte by byte in ASCII. The present case "/srv/ÄRGER.bin" cannot tell these two modes apart. Its only non-ASCII letter is the first character, which stays as it is, so plain ASCII lowering of the remaining "RGER" also gives "Ärger". The case with "\xff\xC4RGER" covers the fallback, but it contains no valid multi-byte capital that the fallback must leave alone.

I add names whose later characters need real Unicode lowering. "/srv/GRÖNLAND.bin" must give "Grönland", where ASCII-only lowering would give "GrÖnland". "/srv/ЖУК" must give "Жук", and there ASCII-only lowering would change nothing at all. For contrast, "/srv/GRÖN\xff" must give "GrÖn\xff": the trailing byte makes the whole name invalid, so only its ASCII letters change, although the Ö on its own is well formed. Together these cases pin down both sides of the rule in the header.

The title matters because copies of a program recognise each other by it, so I also want a check at the level of the guard. A guard titled from "/a/GRÖNLAND.bin" and a later one titled from "/b/GRönland" both reduce to "Grönland", so the later guard must report PreviousInstance(). With ASCII-only lowering the first title would be "GrÖnland", and the two copies would probably run side by side. A third guard from "/b/grönland" keeps its small first letter, so it must remain a separate program. This shows that the wider lowering does not reach the first character.

I pass nullptr as the owner, because this test is about finding a guard and not about restoring a window, so it needs no event pumping. The title cases belong in the existing parameter list, since they have the same shape as the others. The guard check gets its own test, so that a failure there points at recognition between copies.

@@ -58,7 +58,12 @@
                                          TitleCase{"/some.dir/x", "x"},
                                          TitleCase{"/home/a/.hidden", ""},
                                          TitleCase{"/srv/ÄRGER.bin", "Ärger"},
-                                         TitleCase{"/srv/\xff\xC4RGER", "\xff\xC4rger"}));
+                                         TitleCase{"/srv/\xff\xC4RGER", "\xff\xC4rger"},
+                                         // Later letters are lowered beyond ASCII too, unless a
+                                         // stray byte makes the whole name invalid UTF-8.
+                                         TitleCase{"/srv/GRÖNLAND.bin", "Grönland"},
+                                         TitleCase{"/srv/ЖУК", "Жук"},
+                                         TitleCase{"/srv/GRÖN\xff", "GrÖn\xff"}));
 
 // Each test has a runtime folder of its own, as each user has.
 class Guard : public testing::Test {
@@ -97,6 +102,17 @@
     EXPECT_FALSE(lower.PreviousInstance());
     EXPECT_FALSE(upper.PreviousInstance());
     EXPECT_TRUE(sameAsLower.PreviousInstance());
+}
+
+TEST_F(Guard, TitlesDifferingInTheCaseOfALaterNonAsciiLetterAreOneProgram) {
+    // Both names become "Grönland", which lowering in ASCII alone would not achieve.
+    TJustOne32 capitals(nullptr, DefaultApplicationTitle("/a/GRÖNLAND.bin"));
+    TJustOne32 mixed(nullptr, DefaultApplicationTitle("/b/GRönland"));
+    // The first letter keeps its case here as well, so this is another program.
+    TJustOne32 small(nullptr, DefaultApplicationTitle("/b/grönland"));
+    EXPECT_FALSE(capitals.PreviousInstance());
+    EXPECT_TRUE(mixed.PreviousInstance());
+    EXPECT_FALSE(small.PreviousInstance());
 }
 
 TEST_F(Guard, AfterTheFirstCopyEndsTheNextOneIsFirst) {
